Several questionnaire tests are hard to read because their answers are built field by field in variables that are overwritten later in the same test. One result variable also serves several scoring cases. To learn what a given Calculate call receives, the reader has to replay the earlier assignments, and a reordered case could silently score the wrong input. Each scoring case should show its complete answers at the call and keep its own result. Cases that expect an output should also confirm that scoring succeeded. Keep every existing check and expected value, and correct the comment that says 25 where the score is 27.

The tests hand Calculate a map from question index to a list of GroupAnswer values, one per group. A radio answer already has a builder, Chosen, which takes the index of the chosen button and returns the finished answer. The other kinds have nothing similar, so the tests declare a GroupAnswer, assign one of its fields on the next line, and pass the variable along. That costs two lines for each answer, but the length is not the main trouble.

The main trouble is that those variables are changed halfway through a test. In ChecksNumbersAndDropDowns, number starts with an empty string, becomes "12.7" for the first score, and becomes "150" for the second. The variable ticks goes from two false flags to two true ones. Both scoring calls then contain exactly the same answer text, {{0, {ticks}}, {1, {number, combo}}}, although they mean different inputs and expect different totals.

Table20Exclusion has the same shape. Its two Calculate calls are identical apart from the declaration in front of the first, and the only thing that separates them is the assignment z.checked = {true} in between. If somebody moves that assignment or inserts another case above it, the calls still compile and still look right, and the mistake only shows up as a wrong output.

The result variable adds to this. In three tests, r holds the first ScoreResult and is then assigned the second. A failing expectation prints the expression r.output or r.ok, which does not say which case it belongs to without going to the line number. Naming each result after its case and making it const removes that doubt, and the compiler then refuses accidental reuse.

The smallest remedy that fits the code is to finish the set that Chosen begins. I add Ticked for the flags of a check-box group, Typed for the texts of the integer boxes, and Selected for the entry of a drop-down. Each one sets a single field of GroupAnswer and leaves the others at their defaults, just as the tests do by hand today. The names describe what the user did, so a call reads as a description of the input.

I considered designated initializers instead, for example a GroupAnswer with only its checked member named. They would avoid three small functions, but radio answers would then be written one way and every other answer another way. They could also provoke missing-initializer warnings under some compiler settings. Following the existing builder keeps a single style for all four kinds of answer.

I also considered turning the mixed scoring cases into a table of inputs and expected outputs. With only two cases, each of which has a comment explaining its arithmetic, a table would separate the explanation from the numbers it explains. Two plain calls with their comments directly above are easier to check by eye.

The first mixed case shows that nothing changes in meaning. Today the ticks are {false, false}, the number is "12.7" and the combo has selected equal to 1. The value is read as 12, the formula gives 1.2, which adds 1, and the drop-down adds 7, so the score is 8 and the output is "SCORE: 8<BR>mid". In the new form the call itself says Ticked({false, false}), Typed({u"12.7"}) and Selected(1), which produce field for field the same answers, so the expected values stay as they are.

The second mixed case has both boxes ticked and "150" typed. The ticks give 5, the formula gives 15 and the drop-down gives 7, which makes 27, and the test already expects that sum and "SCORE: 27<BR>high". The comment above it, however, says that 25 lies beyond every bound. Since I am rewriting the lines around that comment, I correct the number to 27 so that it agrees with the expectation below it.

For Table20Exclusion, the first call becomes Chosen(0), Ticked({true}) and Ticked({false}), and it still expects the text "excluded" alone. The second differs visibly in its last argument, Ticked({true}), and still expects "SCORE: 6<BR>scored". The difference that decides the outcome now stands in the two calls instead of in an assignment between them.

Two of the scoring cases currently check the output without first checking ok: the 27 case and the one that scores 6. The header documents ok as false when some question is unanswered or was never shown, and in both cases every question is shown and answered, so it has to be true. Once each case has its own result, I give both the same ASSERT_TRUE that the first case of each test has. A rejected answer then fails on the cause rather than on an empty output.

The test for failing controls needs a little more care. Its variable none is an untouched GroupAnswer, and its middle group also gets GroupAnswer{}. With the variable gone, the first two entries look the same, so I add a short comment saying that no button is chosen, that the second group has nothing to answer, and that the first box is empty. The later scoring call spells out Typed({u"7", u"4"}) and still expects a score of 4.

One language detail deserves attention, namely braces passed to a vector parameter. Ticked takes a std::vector<bool> and Typed takes a std::vector<std::u16string>, and in both cases list initialization prefers the initializer_list constructor. So Ticked({true}) is one flag, not a size, and Typed({u"", u"4"}) is two strings, not a pair of iterators. The present assignments to checked and numbers already rely on the same kind of braced lists.

No new test is needed, because the existing expectations are what pins the behaviour down: the failing flags {true, false} for an empty box beside a selected entry, the failing question index 1, the absent failing index when a question is unvisited, and the outputs above. Running them unchanged against the rewritten inputs is the proof that the builders fill the right fields. If Typed filled the wrong member, for instance, the 8 and 27 totals should no longer come out.

@@ -137,6 +137,27 @@
   EXPECT_EQ(q.questions[1].groups[0].controls[0].points, 7);
 }
 
+// Builds the answer of a check-box group: one flag per box, in the order of its controls.
+GroupAnswer Ticked(std::vector<bool> boxes) {
+  GroupAnswer a;
+  a.checked = std::move(boxes);
+  return a;
+}
+
+// Builds the answer of an integer group: the text typed into each box, empty for an empty box.
+GroupAnswer Typed(std::vector<std::u16string> texts) {
+  GroupAnswer a;
+  a.numbers = std::move(texts);
+  return a;
+}
+
+// Builds the answer of a drop-down: the index of the selected entry.
+GroupAnswer Selected(int i) {
+  GroupAnswer a;
+  a.selected = i;
+  return a;
+}
+
 // Builds the answer of a radio group: the index of the chosen button.
 GroupAnswer Chosen(int i) {
   GroupAnswer a;
@@ -200,13 +221,14 @@
   EXPECT_FALSE(IsAnswered(q.questions[0], &nothing));
   EXPECT_TRUE(IsAnswered(q.questions[0], nullptr));  // never shown
   // Question 1 shown but unanswered: it is the failing one, found from the current question on.
-  ScoreResult r = Calculate(q, {{0, {Chosen(0)}}, {1, nothing}, {2, {Chosen(0)}}}, 2);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.failing, 1);
+  const ScoreResult unanswered =
+      Calculate(q, {{0, {Chosen(0)}}, {1, nothing}, {2, {Chosen(0)}}}, 2);
+  EXPECT_FALSE(unanswered.ok);
+  EXPECT_EQ(unanswered.failing, 1);
   // Everything shown is answered, but question 2 was never shown.
-  r = Calculate(q, {{0, {Chosen(0)}}, {1, {Chosen(0)}}}, 1);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.failing);
+  const ScoreResult unvisited = Calculate(q, {{0, {Chosen(0)}}, {1, {Chosen(0)}}}, 1);
+  EXPECT_FALSE(unvisited.ok);
+  EXPECT_FALSE(unvisited.failing);
 }
 
 // A check-box group passes with nothing ticked. An integer box holding an empty string fails its
@@ -214,31 +236,25 @@
 TEST(Questionnaire, ChecksNumbersAndDropDowns) {
   const TestBook book(Books());
   const Questionnaire q = LoadQuestionnaire(*book.db, book["mixed"]);
-  GroupAnswer ticks;
-  ticks.checked = {false, false};
-  const QuestionAnswers onlyTicks = {ticks};
+  const QuestionAnswers onlyTicks = {Ticked({false, false})};
   EXPECT_TRUE(IsAnswered(q.questions[0], &onlyTicks));  // nothing ticked passes
-  GroupAnswer number;
-  number.numbers = {u""};
-  GroupAnswer combo;
-  combo.selected = 1;
-  const QuestionAnswers emptyBox = {number, combo};
+  const QuestionAnswers emptyBox = {Typed({u""}), Selected(1)};
   EXPECT_EQ(FailingGroups(q.questions[1], &emptyBox), (std::vector<bool>{true, false}));
   // 12.7 is read as 12; "f1 10 /" gives 1.2, which adds 1; the drop-down adds 7.
-  number.numbers = {u"12.7"};
   // Total: ticks 0, then 1 from the formula (1.2 truncated), then 7 from combo index 1, giving 8.
   // That is above 5 and within 10, so the range is mid.
-  ScoreResult r = Calculate(q, {{0, {ticks}}, {1, {number, combo}}}, 0);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.score, 8);
-  EXPECT_EQ(r.output, u"SCORE: 8<BR>mid");
-  // 25 lies beyond every bound: the last range.
-  ticks.checked = {true, true};
-  number.numbers = {u"150"};
+  const ScoreResult mid =
+      Calculate(q, {{0, {Ticked({false, false})}}, {1, {Typed({u"12.7"}), Selected(1)}}}, 0);
+  ASSERT_TRUE(mid.ok);
+  EXPECT_EQ(mid.score, 8);
+  EXPECT_EQ(mid.output, u"SCORE: 8<BR>mid");
+  // 27 lies beyond every bound: the last range.
   // Both ticks give 2 + 3; "f1 10 /" on 150 gives 15; the combo adds 7.
-  r = Calculate(q, {{0, {ticks}}, {1, {number, combo}}}, 1);
-  EXPECT_EQ(r.score, 5 + 15 + 7);
-  EXPECT_EQ(r.output, u"SCORE: 27<BR>high");
+  const ScoreResult high =
+      Calculate(q, {{0, {Ticked({true, true})}}, {1, {Typed({u"150"}), Selected(1)}}}, 1);
+  ASSERT_TRUE(high.ok);
+  EXPECT_EQ(high.score, 5 + 15 + 7);
+  EXPECT_EQ(high.output, u"SCORE: 27<BR>high");
   // A score of 5 is within the first bound.
   EXPECT_EQ(ScoreText(q, 5), u"low");
   EXPECT_EQ(ScoreText(q, 7), u"mid");
@@ -251,17 +267,14 @@
 TEST(Questionnaire, Table20Exclusion) {
   const TestBook book(Books());
   const Questionnaire q = LoadQuestionnaire(*book.db, book["t20"]);
-  GroupAnswer y, z;
-  y.checked = {true};
-  z.checked = {false};
   // Only controls of groups 0 and 1 answered: the exclusion text alone.
-  ScoreResult r = Calculate(q, {{0, {Chosen(0), y, z}}}, 0);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.output, u"excluded");
+  const ScoreResult excluded = Calculate(q, {{0, {Chosen(0), Ticked({true}), Ticked({false})}}}, 0);
+  ASSERT_TRUE(excluded.ok);
+  EXPECT_EQ(excluded.output, u"excluded");
   // Any other answered control brings the score back.
-  z.checked = {true};
-  r = Calculate(q, {{0, {Chosen(0), y, z}}}, 0);
-  EXPECT_EQ(r.output, u"SCORE: 6<BR>scored");
+  const ScoreResult scored = Calculate(q, {{0, {Chosen(0), Ticked({true}), Ticked({true})}}}, 0);
+  ASSERT_TRUE(scored.ok);
+  EXPECT_EQ(scored.output, u"SCORE: 6<BR>scored");
 }
 
 // Without score rows the text after <BR> is empty. Negative points are carried through as they
@@ -283,19 +296,17 @@
   ASSERT_EQ(q.questions.at(0).groups.size(), 3u);
   // A group with a caption and no controls has nothing to answer.
   EXPECT_TRUE(q.questions[0].groups[1].controls.empty());
-  GroupAnswer none, boxes;
-  boxes.numbers = {u"", u"4"};
-  const QuestionAnswers answers = {none, GroupAnswer{}, boxes};
+  // No button chosen, nothing to answer, and the first box empty.
+  const QuestionAnswers answers = {GroupAnswer{}, GroupAnswer{}, Typed({u"", u"4"})};
   using Marks = std::vector<std::vector<bool>>;
   EXPECT_EQ(FailingControls(q.questions[0], &answers), (Marks{{true, true}, {}, {true, false}}));
   EXPECT_EQ(FailingGroups(q.questions[0], &answers), (std::vector<bool>{true, false, true}));
   // Never shown: nothing is marked.
   EXPECT_EQ(FailingControls(q.questions[0], nullptr), (Marks{{false, false}, {}, {false, false}}));
   // Answered: the formulas give 7 and -4, the first button 1.
-  boxes.numbers = {u"7", u"4"};
   // Each formula reads f1 as its own box's number: "f1" on 7 gives 7 and "f1 -1 *" on 4 gives -4,
   // and the chosen button a adds 1, for a score of 4.
-  const ScoreResult r = Calculate(q, {{0, {Chosen(0), GroupAnswer{}, boxes}}}, 0);
+  const ScoreResult r = Calculate(q, {{0, {Chosen(0), GroupAnswer{}, Typed({u"7", u"4"})}}}, 0);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.score, 4);
 }
